The TLS tests only ever request an HTTPS address directly. The client also follows redirects, so a server can be reached as the second hop, and nothing in these tests shows that its certificate is checked there as well. We want the bad-certificate cases to hold after a redirect too, whether it comes from a plain HTTP server or from a trusted HTTPS one, with the reply naming the URL that was refused. Downloads into a folder need the same coverage: a trusted server's file arrives whole, and a server with an untrusted CA leaves nothing behind.

The loop in the bad-certificate test builds each WebRequest from c.url, so the faulty server is always the first and only server contacted. That shows verification works on a first connection. It does not show that verification works on a connection the client opens because another server told it to. A regression limited to the second hop would leave this loop green.

The second hop matters because WebRequest::transfer follows redirects to http and https URLs by itself, and the caller sees the intermediate answer only through the trace callback. WebReply does offer finalUrl, documented as the URL of the last attempt. That makes it possible to check that the refusal belongs to the redirect's target and not to the server that sent the redirect. The present loop does not look at finalUrl.

The first need is a server that redirects. I want two kinds of starting point. A plain HTTP port means that the connection to the target is the first TLS connection of the transfer. The HTTPS port with the good certificate means that a verified TLS connection comes before the one that has to be refused. These are different situations for the client, because in the second one a successful check has just happened within the same transfer.

For the nginx side I could write one location per faulty port, with the target spelled out in the config. That would duplicate the table of cases inside start, and both would have to be kept in step. A single regular-expression location is smaller: a path of the form /to/HOST:PORT/PATH answers 302 with https:// in front of whatever follows /to/. The test then chooses the target and the config knows nothing about the cases. The scheme stays out of the path because nginx merges double slashes in a URI before it matches locations.

The server lambda ends each block with its root line and the closing brace, so the redirect location fits between them. Every block the lambda writes then has it, including the ones with faulty certificates. That is harmless, since no request gets past the handshake on those ports. A separate parameter for the one block that needs the location would add an argument to every call for no gain. The TLS 1.3 block is written by hand and stays without it, because no test starts from there.

The plain port needs its own small block with only a listen line and the same location. It gets its number from freeLocalPort in the same loop as the other ports, and it has to be in the list given to startNginx, which waits until every listed port accepts. Without that entry a test could probably connect before the port is ready. The comment above TlsSite speaks of six HTTPS ports, so it has to mention the plain one as well.

On the test side, a helper beside httpsUrl takes a target and returns three starting URLs: the target itself, the redirect on the plain port, and the redirect on the sni port. Keeping the direct URL in that list means the existing coverage stays inside the same loop. The alternative is a copy of the test for redirects, but the table of cases is local to this test and would have to be copied or moved along with it.

Take the IP address case, and suppose sni is 20001 and plain is 20002. Today the loop makes one request, for https://127.0.0.1:20001/who.txt, and expects status 3 with "certificate: host name mismatch". In the new loop that request still comes first. The second starts at http://127.0.0.1:20002/to/127.0.0.1:20001/who.txt and the third at https://localhost:20001/to/127.0.0.1:20001/who.txt. For both of these nginx captures 127.0.0.1:20001/who.txt and answers 302 with the original target.

All three runs have to end the same way: status 3, received 0, a null body, no progress call with status 7, and the same failure words. I also compare finalUrl with c.url. For the direct request that is simply the request's own URL. For the two redirects it proves that the client really reached the second hop, because a failure on the first server would leave the starting URL there instead.

The 302 answer itself normally carries a short HTML body. The zero in received therefore also says that the redirect's own text is not counted as body data of the transfer. This matches the documented split, where the head exchange follows the redirects and only an accepted response goes on to its body.

One diagnostic has to change with this. When the reason is not traced, the loop prints recorder.traces[1], which fits a direct request whose traces are the request text and then the reason. After a redirect the second trace is the first server's response head, which says nothing about the certificate. Printing the last trace is right in both situations, as long as an empty list is still handled.

Memory mode alone leaves out the case where a refusal could leave something on disk. With a folder, a transfer writes to a temporary file, and fileOwned is documented as true only when filePath names a file that the transfer created and the caller must delete. So I add a download test against the server with the untrusted CA. From each of the three starting URLs the result must be status 3, nothing received, fileOwned false and an empty folder. I do not assert anything about filePath after a failure, because its documentation does not say what it holds then.

The same test then downloads big.bin from the good server through the three starting URLs. Refusals alone would also pass if the client failed on every redirect, so this positive half is needed. The file must equal site.big, which start reads back from the file nginx serves, and finalUrl must be the target. I compare with == inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes. Each file is removed after its check, since the caller owns it.

I leave out redirects from HTTPS to a plain URL, because that is a question of which targets the client accepts and not of certificate checks. Nothing in the client changes. The loop keeps its existing checks for the direct URLs, and SCOPED_TRACE on the starting URL tells which of the three runs failed.

@@ -20,12 +20,13 @@
 // The check that the body arrives in more than one read relies on a body of this size.
 constexpr size_t kFiveMiB = 5 * 1024 * 1024;
 
-// Holds one nginx process that serves six HTTPS ports, one per certificate case, along with the
-// test PKI path and the 5 MiB body read back for comparison.
+// Holds one nginx process that serves six HTTPS ports, one per certificate case, and a plain HTTP
+// port that only redirects, along with the test PKI path and the 5 MiB body read back for
+// comparison.
 struct TlsSite {
     PeerProcess nginx;
     fs::path pki;
-    int sni = 0, wrongHost = 0, expired = 0, selfSigned = 0, untrusted = 0, tls13 = 0;
+    int sni = 0, wrongHost = 0, expired = 0, selfSigned = 0, untrusted = 0, tls13 = 0, plain = 0;
     std::string big;
 
     // Returns false when testPkiDir gives an empty path, when the random file cannot be written,
@@ -44,14 +45,18 @@
         big = readFileText(dir / "www-localhost/big.bin");
         // Each case gets its own port from freeLocalPort. The sni port is shared by two server
         // blocks, which are told apart only by server name.
-        for (int* port : {&sni, &wrongHost, &expired, &selfSigned, &untrusted, &tls13}) *port = freeLocalPort();
+        for (int* port : {&sni, &wrongHost, &expired, &selfSigned, &untrusted, &tls13, &plain})
+            *port = freeLocalPort();
+        // /to/HOST:PORT/PATH leads to https://HOST:PORT/PATH, so a test picks the target itself. The
+        // scheme is not part of the path, because nginx merges the slashes of "//".
+        const std::string redirect = "  location ~ ^/to/(.+)$ { return 302 https://$1; }\n";
         const std::string localhostRoot = (dir / "www-localhost").string();
         auto server = [&](int port, const char* name, const char* cert, const std::string& root,
                           const std::string& extra) {
             return "server {\n  listen 127.0.0.1:" + std::to_string(port) + " ssl" + extra + ";\n  server_name " +
                    name + ";\n  ssl_certificate " + (pki / (std::string(cert) + ".pem")).string() +
                    ";\n  ssl_certificate_key " + (pki / (std::string(cert) + ".key")).string() + ";\n  root " + root +
-                   ";\n}\n";
+                   ";\n" + redirect + "}\n";
         };
         // On the sni port the other.example block is default_server, so the localhost block with
         // the good certificate answers only when the requested name is localhost. The other four
@@ -68,7 +73,9 @@
         sites += "server {\n  listen 127.0.0.1:" + std::to_string(tls13) +
                  " ssl;\n  ssl_protocols TLSv1.3;\n  ssl_certificate " + (pki / "good.pem").string() +
                  ";\n  ssl_certificate_key " + (pki / "good.key").string() + ";\n  root " + localhostRoot + ";\n}\n";
-        return startNginx(nginx, dir, sites, {sni, wrongHost, expired, selfSigned, untrusted, tls13});
+        // The plain port has no files of its own, only the redirects.
+        sites += "server {\n  listen 127.0.0.1:" + std::to_string(plain) + ";\n" + redirect + "}\n";
+        return startNginx(nginx, dir, sites, {sni, wrongHost, expired, selfSigned, untrusted, tls13, plain});
     }
     // Sets SSL_CERT_FILE for the whole process. Later tests change or unset it, so each test
     // depends on SetUp setting it again.
@@ -94,6 +101,13 @@
 
 std::string httpsUrl(int port, const std::string& path, const char* host = "localhost") {
     return std::string("https://") + host + ":" + std::to_string(port) + path;
+}
+
+// The URLs that lead to the https URL `target`: the target itself, a redirect from the plain port,
+// and a redirect from the server with the good certificate.
+std::vector<std::string> startsTo(const TlsSite& site, const std::string& target) {
+    const std::string path = "/to/" + target.substr(std::string("https://").size());
+    return {target, url(site.plain, path), httpsUrl(site.sni, path)};
 }
 
 }  // namespace
@@ -145,21 +159,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WebRequest request(c.url.c_str());
-        // A bounded time-out, so a case that does not fail at once still ends.
-        request.timeoutSeconds = kHangSeconds;
+        // A redirect, even one from a trusted server, must not change the outcome.
+        for (const std::string& start : startsTo(site, c.url)) {
+            SCOPED_TRACE(start);
+            WebRequest request(start.c_str());
+            // A bounded time-out, so a case that does not fail at once still ends.
+            request.timeoutSeconds = kHangSeconds;
+            Recorder recorder;
+            auto reply = runTransfer(request, recorder);
+            EXPECT_EQ(3u, reply->status);
+            EXPECT_EQ(0u, reply->received);
+            EXPECT_EQ(nullptr, reply->body);
+            // The refused server is the one with the faulty certificate, not the redirecting one.
+            EXPECT_STREQ(c.url.c_str(), reply->finalUrl);
+            // No call with status 7 may reach the recorder, in addition to received and body being
+            // empty.
+            EXPECT_EQ(0, recorder.callsWithStatus(7));
+            // On failure, prints the last trace, if there is one, to show which verification text
+            // did come.
+            EXPECT_TRUE(recorder.traced(c.reason)) << (recorder.traces.empty() ? "" : recorder.traces.back());
+            EXPECT_STREQ(c.failure, reply->failure);
+        }
+    }
+}
+
+// File mode: a refused server leaves nothing in the folder, and the trusted
+// server's file arrives whole, directly and behind a redirect.
+TEST_F(WebTls, ADownloadLeavesAFileOnlyFromATrustedServer) {
+    const fs::path downloads = dir / "downloads";
+    fs::create_directories(downloads);
+    for (const std::string& start : startsTo(site, httpsUrl(site.untrusted, "/big.bin"))) {
+        SCOPED_TRACE(start);
+        WebRequest request(start.c_str());
         Recorder recorder;
-        auto reply = runTransfer(request, recorder);
+        auto reply = runTransfer(request, recorder, downloads.c_str());
         EXPECT_EQ(3u, reply->status);
         EXPECT_EQ(0u, reply->received);
-        EXPECT_EQ(nullptr, reply->body);
-        // No call with status 7 may reach the recorder, in addition to received and body being
-        // empty.
-        EXPECT_EQ(0, recorder.callsWithStatus(7));
-        // On failure, prints the second trace line, if there is one, to show which verification
-        // text did come.
-        EXPECT_TRUE(recorder.traced(c.reason)) << (recorder.traces.size() > 1 ? recorder.traces[1] : "");
-        EXPECT_STREQ(c.failure, reply->failure);
+        EXPECT_FALSE(reply->fileOwned);
+        EXPECT_TRUE(folderEntries(downloads).empty());
+    }
+    const std::string target = httpsUrl(site.sni, "/big.bin");
+    for (const std::string& start : startsTo(site, target)) {
+        SCOPED_TRACE(start);
+        WebRequest request(start.c_str());
+        Recorder recorder;
+        auto reply = runTransfer(request, recorder, downloads.c_str());
+        ASSERT_EQ(200u, reply->status);
+        EXPECT_STREQ(target.c_str(), reply->finalUrl);
+        ASSERT_NE(nullptr, reply->filePath);
+        EXPECT_TRUE(reply->fileOwned);
+        // With == inside EXPECT_TRUE, a failure does not print the two 5 MiB strings.
+        EXPECT_TRUE(readFileText(reply->filePath) == site.big);
+        // The file belongs to the caller; deleting the reply would leave it there.
+        fs::remove(reply->filePath);
     }
 }
 
